Moving on from a cell outside the non-fixed area gives wrong results when the walk has yet to reach that area. With two fixed columns, walking RightDown from column 0 lands one row too low and skips a whole row. Walking RightDown from a fixed row usually reports that the walk has run out, although it has not begun.

The walk should enter the area instead: on the same line if it only has to reach that line's start, and at its first cell if it has not reached the first line. This should hold for all eight directions. Steps from cells inside the area must stay as they are.

nextCell takes one step on the primary axis and then asks whether the result lies in the non-fixed range. If it does not, the code assumes that the walk has left the area at the far end, so it goes back to the start of the primary axis and takes one step on the secondary axis. That assumption holds when from is inside the area. It fails when from is outside, because inCols and inRows only say that a line is out of range and not on which side.

Take an area with colCount 6, rowCount 5, fixedCols 2 and fixedRows 1, so the non-fixed columns are 2 to 5 and the non-fixed rows are 1 to 4. From (0, 3) in direction RightDown, the present code moves to column 1, finds it out of range, and treats this as the end of the row. It returns (2, 4), and row 3 is skipped. The right answer is (2, 3), since the walk is still on its way to the start of row 3. From (1, 3) the result is already (2, 3), but only because one step happens to reach the first non-fixed column.

The secondary axis has a related problem. From (4, 0) in the same area, RightDown moves to column 5, which is in range, and then the final check rejects row 0. The result is std::nullopt, which tells the caller that the walk is over when it has not started. The callers ask firstCellOfWalk and growthForWalk as well as nextCell, so a false end could probably add a line to the grid. Whether the current cell can really be a fixed one in those callers still has to be checked, but nextCell accepts any QPoint and should give a sensible answer for it.

The rule I want is that nextCell returns the first cell of the area that comes after from in walk order. A line on the secondary axis that lies ahead of the area means that the whole area is still to come, so the answer is the first cell of the walk. If the secondary line is fine but the primary position lies ahead of the area, the answer is the start of that same line. In the remaining cases the walk takes an ordinary step, with the wrap to the next line when the primary axis is used up.

To express this I need to know which side of the range a line is on, and that depends on the sign of the step. For a forward step, "before" means less than first, and for a backward step it means greater than last. startOf already makes the same distinction for the starting line. I therefore put the step and the range together in a small WalkAxis struct that answers start, isBefore and isPast. The three answers must agree about the direction, so they belong side by side. This replaces startOf, which means firstCellOfWalk and growthForWalk take their starting lines from the same struct, with the same values as today.

A simpler idea is to clamp from into the area before stepping. That does not work: (0, 3) would become (2, 3), and the step would then give (3, 3), passing over the first cell of the row. Looping until the step lands in range would handle the primary axis, but it would need a separate rule for a fixed row anyway. Comparing against the range gives the answer directly.

With the two axes named primary and secondary, the column-first and row-first branches become one piece of code, and only reading from and building the returned QPoint depend on primaryIsCol. After the isBefore check on the secondary axis, that line can only be in range or past the end, so a single isPast check decides whether the walk has run out. The isEmpty check stays in front, so an area without non-fixed cells still gives std::nullopt.

Not every fixed cell lies ahead of the walk. From (0, 3) in direction LeftUp, column 0 is already past the non-fixed columns, so the walk goes on to the row above. The present code returns (5, 2), and the new code returns (5, 2) too, because isPast is true for column -1 with a backward step. For a cell inside the area, isBefore is false on both axes, and the step and the wrap work out as they do now.

A test should pin down (0, 3) giving (2, 3) and (4, 0) giving (2, 1) for RightDown in the area above. It should also cover a row-first direction with two fixed rows, for example DownRight from (3, 0), which must enter column 3 at row 2 and not move on to column 4. A backward direction needs a case that starts beyond the last row or column, and the LeftUp case from (0, 3) guards against entering the area when the walk is already leaving it.

@@ -28,9 +28,25 @@
     return kDirections[static_cast<std::size_t>(d) % kDirections.size()];
 }
 
-// Where a walk along one axis starts: the first line for a forward step, the last otherwise.
-int startOf(int step, int first, int last) {
-    return step > 0 ? first : last;
+// One axis of a walk: the step along it and the non-fixed lines it runs over.
+struct WalkAxis {
+    int step;
+    int first;
+    int last;
+
+    // Where the walk starts: the first line for a forward step, the last otherwise.
+    int start() const { return step > 0 ? first : last; }
+    // Whether a walk at `line` has yet to reach its start, or has left the last of its lines.
+    bool isBefore(int line) const { return step > 0 ? line < first : line > last; }
+    bool isPast(int line) const { return step > 0 ? line > last : line < first; }
+};
+
+WalkAxis colAxis(const WalkArea& area, const Direction& dir) {
+    return {dir.colStep, area.firstCol(), area.lastCol()};
+}
+
+WalkAxis rowAxis(const WalkArea& area, const Direction& dir) {
+    return {dir.rowStep, area.firstRow(), area.lastRow()};
 }
 
 } // namespace
@@ -43,32 +59,27 @@
     if (area.isEmpty())
         return std::nullopt;
     const Direction& dir = direction(d);
-    int c = from.x();
-    int r = from.y();
-    const auto inCols = [&](int x) { return x >= area.firstCol() && x <= area.lastCol(); };
-    const auto inRows = [&](int y) { return y >= area.firstRow() && y <= area.lastRow(); };
-    if (dir.primaryIsCol) {
-        c += dir.colStep;
-        if (!inCols(c)) {
-            c = startOf(dir.colStep, area.firstCol(), area.lastCol());
-            r += dir.rowStep;
-        }
-    } else {
-        r += dir.rowStep;
-        if (!inRows(r)) {
-            r = startOf(dir.rowStep, area.firstRow(), area.lastRow());
-            c += dir.colStep;
-        }
+    const WalkAxis primary = dir.primaryIsCol ? colAxis(area, dir) : rowAxis(area, dir);
+    const WalkAxis secondary = dir.primaryIsCol ? rowAxis(area, dir) : colAxis(area, dir);
+    int p = dir.primaryIsCol ? from.x() : from.y();
+    int s = dir.primaryIsCol ? from.y() : from.x();
+    // Ahead of the first line the whole walk is still to come.
+    if (secondary.isBefore(s))
+        return firstCellOfWalk(area, d);
+    // Ahead of the start of a line the walk enters that line; otherwise it takes a step.
+    p = primary.isBefore(p) ? primary.start() : p + primary.step;
+    if (primary.isPast(p)) {
+        p = primary.start();
+        s += secondary.step;
     }
-    if (!inCols(c) || !inRows(r))
+    if (secondary.isPast(s))
         return std::nullopt;
-    return QPoint(c, r);
+    return dir.primaryIsCol ? QPoint(p, s) : QPoint(s, p);
 }
 
 QPoint firstCellOfWalk(const WalkArea& area, WalkDirection d) {
     const Direction& dir = direction(d);
-    return {startOf(dir.colStep, area.firstCol(), area.lastCol()),
-            startOf(dir.rowStep, area.firstRow(), area.lastRow())};
+    return {colAxis(area, dir).start(), rowAxis(area, dir).start()};
 }
 
 WalkGrowth growthForWalk(const WalkArea& area, WalkDirection d) {
@@ -78,10 +89,10 @@
     g.insertRow = dir.primaryIsCol;
     if (g.insertRow) {
         g.index = dir.rowStep > 0 ? area.rowCount : area.fixedRows;
-        g.next = {startOf(dir.colStep, area.firstCol(), area.lastCol()), g.index};
+        g.next = {colAxis(area, dir).start(), g.index};
     } else {
         g.index = dir.colStep > 0 ? area.colCount : area.fixedCols;
-        g.next = {g.index, startOf(dir.rowStep, area.firstRow(), area.lastRow())};
+        g.next = {g.index, rowAxis(area, dir).start()};
     }
     return g;
 }
